The failed-step test for the RSS writer refuses an item without an address, but it has no case for a missing title or description, on the channel or on an item. Cover those refusals too, because accepting such input would produce an incomplete feed.

`cRSSWriter` declares Title, Description and SiteURL as required for the channel, and sTitle, sDescr and sURL as required for an item. A call that lacks one of them must return false and leave the document, the item list and the status alone. The case table covers the item address and author lists that do not pair up, but it never leaves out a title or a description. If the writer stopped checking one of those texts, these cases would still pass.

I put the new cases into the existing table instead of writing a separate test. At that point the writer already holds a header and one item, so a refused `CreateHeader` has something to lose. An empty writer would show the refusal but not that the earlier document survives it. The loop probably compares the document text after each step, and it expects the status to be `rwsItems`.

All the cases share one writer, so a channel case that empties the title has to put it back before it returns. Otherwise the description case would fail for two reasons and prove nothing about the description. I save the value through `Title()` or `Description()`, which avoids repeating the literal. The author case before them already clears the names again, so the author lists should not be what causes the refusal. The item cases need no such care, because their texts are arguments.

For example, `AddItem` with an empty title, description "d" and address "http://127.0.0.1/2" is not tried by the present table. With the new case it must return false, and the footer must still produce exactly one `<rdf:li ` entry. The same holds for title "two" with an empty description. The comment above that count speaks of both refused items being named "two". That stops being true with more refused items, one of them without a title, so its wording has to become general.

@@ -217,11 +217,32 @@
              w.SetAuthorsNames({});
              return done;
          }},
+        {"a channel without a title", [](cRSSWriter &w) {
+             // Put back afterwards, so that the next case lacks only its own text.
+             const QString title = w.Title();
+             w.SetTitle({});
+             const bool done = w.CreateHeader();
+             w.SetTitle(title);
+             return done;
+         }},
+        {"a channel without a description", [](cRSSWriter &w) {
+             const QString description = w.Description();
+             w.SetDescription({});
+             const bool done = w.CreateHeader();
+             w.SetDescription(description);
+             return done;
+         }},
         {"item author lists of different lengths", [](cRSSWriter &w) {
              // Two names against one address: the lists cannot be paired, so the whole item is
              // refused.
              return w.AddItem(QStringLiteral("two"), QStringLiteral("d"), QStringLiteral("http://127.0.0.1/2"), {}, {},
                               QStringLiteral("kw"), QStringLiteral("Ann|Bob"), QStringLiteral("a@example.org"));
+         }},
+        {"an item without a title", [](cRSSWriter &w) {
+             return w.AddItem({}, QStringLiteral("d"), QStringLiteral("http://127.0.0.1/2"), {}, {}, {}, {}, {});
+         }},
+        {"an item without a description", [](cRSSWriter &w) {
+             return w.AddItem(QStringLiteral("two"), {}, QStringLiteral("http://127.0.0.1/2"), {}, {}, {}, {}, {});
          }},
         {"an item without an address", [](cRSSWriter &w) {
              return w.AddItem(QStringLiteral("two"), QStringLiteral("d"), {}, {}, {}, {}, {}, {});
@@ -236,7 +257,7 @@
         EXPECT_EQ(writer.Status(), rwsItems);
     }
     ASSERT_TRUE(writer.AppendFooter());
-    // The only entry belongs to item "one"; both refused items named "two" must be absent from the
+    // The only entry belongs to item "one"; every refused item must be absent from the
     // list as well as from the text compared above.
     EXPECT_EQ(writer.RSSXML().count(QStringLiteral("<rdf:li ")), 1) << "a failed item left its entry in the list";
 }
